ParseIsoTime rejects two times of day that ISO 8601 allows. "2026-03-31T24:00:00Z" is a valid way to write the end of a day, and "2016-12-31T23:59:60Z" is a real leap second, yet both count as malformed, so a caller cannot use an otherwise correct text. Read 24:00:00 as 00:00:00 of the next day, and a leap second as the second after it, whether the text has "Z", an offset or no suffix. Keep rejecting 24:00:00 with a nonzero fraction, second 60 anywhere but at the end of a UTC day, and either form when it runs into year 10000.

ParseIsoTime checks the time of day with one condition: the text fails when hour is above 23, minute is above 59 or second is above 59. That is the right range for a clock that never leaves its ordinary day, but ISO 8601 has two spellings beyond it. It allows 24:00:00 for the midnight that closes a day, and 23:59:60 for a leap second. Both fit the fixed 19-character layout, so this range check is the only thing that turns them away.

The rejection matters because of who calls the function. The database loader treats a false result as a value that is not a time, and the calendar calls read their ISO text through the same function. A text from another program that ends an all-day span at 24:00:00 is therefore refused as a whole, although the instant it names is perfectly representable.

Most of the arithmetic already copes. wallSeconds is a plain sum of days times 86400, hour times 3600, minute times 60 and second, so hour 24 lands on the next day and second 60 lands on the next minute without any special handling. What is missing is a more exact admission rule, plus care in the places where the raw fields are used instead of the sum. I put the admission rule in IsIsoTimeOfDay: hour 24 passes only with minute 0 and second 0, and otherwise the old bounds hold except that second may be 60.

Take "2026-03-31T24:00:00+02:00". Under the present lines hour is 24, the condition hour > 23 holds, and the result is false. Under the new lines the sum gives 2026-04-01 00:00:00 on the wall clock, and subtracting 7200 seconds gives 2026-03-31 22:00:00 UTC. The stored value has 7920000 ticks and keeps the +02:00 offset, which is what "2026-04-01T00:00:00+02:00" gives today.

The leap second needs a decision about what to store. Innards[0] must stay below kTicksPerDay, which is 8640000, so there is no tick value for an 86401st second. I count the leap second as the second after it, as POSIX time does. "2016-12-31T23:59:60Z" fails today on second > 59. With the change its wallSeconds is 1483228800, which is 2017-01-01 00:00:00 UTC, and a fraction such as .50 carries over as 50 hundredths of that second. The alternative is to clamp to second 59, but then 23:59:60.10 would sort before 23:59:59.90, so counting forward is better.

Simply raising the bound on second to 60 would be too loose, because "2026-01-01T10:15:60Z" is a typing error and not a leap second. Leap seconds are inserted at the end of a UTC day, so the second after one is always the first of a UTC day. SecondFitsInstant tests exactly that: a second below 60 always passes, and second 60 passes only when the UTC count is a multiple of 86400. The remainder is zero for negative multiples as well, so dates before 1970 need no separate case. I do not restrict it to dates on which a leap second really occurred, since that would need a table that has to be maintained.

The test has to run on the UTC instant and not on the written hour. At +05:30 the same leap second reads "2017-01-01T05:29:60+05:30", and it is valid although its hour is 5. Conversely, "2016-12-31T23:59:60+05:30" is 18:30:00 UTC after the count and must fail. That is why each of the three zone branches makes the check once it knows its own UTC value, instead of one check at the top of the function.

The branch without a suffix needs one more step. It passes the raw fields to LocalToUtc, and I do not want to depend on how the operating system treats hour 24 or second 60. I take the fields back from wallSeconds with CivilOfSeconds and convert them with UtcOfLocalCivil, which is declared for exactly such a CivilTime. For an ordinary text the round trip returns the same fields, so the conversion should get what it gets now. A 24:00:00 text then behaves like 00:00:00 of the next date, including on days when the zone changes its offset.

The fraction deserves attention for hour 24. Nothing lies after 24:00:00 within its day, so "24:00:00.00" is fine but "24:00:00.5" is not. Testing hundredths alone would miss "24:00:00.001", because digits past the second are dropped and hundredths stays 0. I therefore record in fractionNonzero whether any digit differs from zero, including the dropped ones. The hundredths themselves are computed as before, so ".129" still gives 12.

The upper end of the calendar is the last edge. "9999-12-31T24:00:00Z" would carry into year 10000, while CivilTime documents years 1 to 9999 and SplitTimeDate promises false outside them. Accepting the text would produce a value that the rest of the library refuses, so I return false when the carried year exceeds 9999. I apply this to the wall-clock date before any offset, so an end-of-day text at +02:00 on that date is refused too, although its UTC instant would still fall in 9999. The text contains four-digit years, so an ordinary time of day cannot trigger this check.

No signature changes, and the header comment remains accurate, because both forms match the layout it gives and name possible dates. One effect is worth knowing: the value does not remember how it was spelled. When it is written out again it will probably appear as 00:00:00 of the next day, which is the same instant.

Tests should pin equality of both Innards words between each accepted form and its ordinary spelling, for "Z", for an offset, and for a text without suffix in a fixed zone. The end of February in a leap and a common year is a good date for hour 24. The rejections to cover are 24:00:01, 24:01:00, 25:00:00, 24:00:00.001, second 61, second 60 in the middle of a UTC day, and both forms on 9999-12-31.

@@ -35,6 +35,22 @@
 constexpr int64_t kLastJulianDay = 5373484;
 // Hundredths of a second in one day; Innards[0] must stay below this.
 constexpr uint32_t kTicksPerDay = 8640000;
+
+// Whether the fields read from a time text are a time of day that ISO 8601 can write. Two forms go
+// past 23:59:59: 24:00:00 is the end of the day, which is 00:00:00 of the next one, and second 60
+// is a leap second. The fields are read without a sign, so only the upper bounds are tested.
+bool IsIsoTimeOfDay(int hour, int minute, int second) {
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether second may stand in a text whose fields add up to utcSeconds. A TIMEDATE has no ticks
+// for a leap second, so it is counted as the second after it. Leap seconds close a UTC day, so
+// that next second must be the first of a UTC day; anywhere else second 60 is an error.
+bool SecondFitsInstant(int second, int64_t utcSeconds) {
+    return second < 60 || utcSeconds % 86400 == 0;
+}
 
 } // namespace
 
@@ -163,6 +179,9 @@
     return time;
 }
 
+// Besides 00:00:00 to 23:59:59, two ISO 8601 forms are read and stored as the ordinary time they
+// amount to: the end of a day, "2026-03-31T24:00:00Z", is 2026-04-01T00:00:00Z, and the leap
+// second "2016-12-31T23:59:60Z" is 2017-01-01T00:00:00Z. Neither may run into the year 10000.
 bool ParseIsoTime(const std::string& text, TIMEDATE& time) {
     int year, month, day, hour, minute, second;
     // The fixed part is exactly 19 characters, and every separator is checked at its position.
@@ -172,17 +191,21 @@
         !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second))
         return false;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+        !IsIsoTimeOfDay(hour, minute, second))
         return false;
     size_t position = 19;
     unsigned hundredths = 0;
+    // Whether any fraction digit differs from zero, including those that hundredths drops.
+    bool fractionNonzero = false;
     if (position < text.size() && text[position] == '.') {
         ++position;
         const size_t digitsStart = position;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
             const unsigned digit = static_cast<unsigned>(text[position] - '0');
-            // Only the first two fraction digits count, as tenths and hundredths. Further digits
-            // are read and dropped, so ".129" gives 12 hundredths.
+            if (digit != 0)
+                fractionNonzero = true;
+            // Only the first two fraction digits enter the value, as tenths and hundredths.
+            // Further digits are read and dropped from it, so ".129" gives 12 hundredths.
             if (position - digitsStart == 0)
                 hundredths += digit * 10;
             else if (position - digitsStart == 1)
@@ -193,13 +216,23 @@
         if (position == digitsStart)
             return false;
     }
+    // Nothing of the day is left after 24:00:00, so only a zero fraction may follow it.
+    if (hour == 24 && fractionNonzero)
+        return false;
     // Seconds of the fields as if they were UTC; each zone branch below turns this into a real
-    // instant.
+    // instant. The sum carries hour 24 into the next day and second 60 into the next minute.
     const int64_t wallSeconds =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
         hour * 3600 + minute * 60 + second;
+    // The fields after that carry, with hour 0 to 23 and second 0 to 59 again. Four digits cannot
+    // write a year past 9999, so only a carry out of 9999-12-31 is refused here.
+    const CivilTime wall = CivilOfSeconds(wallSeconds);
+    if (wall.year > 9999)
+        return false;
     const std::string zone = text.substr(position);
     if (zone == "Z") {
+        if (!SecondFitsInstant(second, wallSeconds))
+            return false;
         time = MakeTimeDate(wallSeconds, hundredths, 0, false);
         return true;
     }
@@ -209,7 +242,9 @@
         int64_t utc;
         int32_t standardOffset;
         bool dst;
-        if (!LocalToUtc(year, month, day, hour, minute, second, utc) ||
+        // The carried fields are converted, so the system never has to interpret hour 24 or
+        // second 60.
+        if (!UtcOfLocalCivil(wall, utc) || !SecondFitsInstant(second, utc) ||
             !ZoneAt(utc, standardOffset, dst))
             return false;
         time = MakeTimeDate(utc, hundredths, standardOffset, dst);
@@ -226,7 +261,10 @@
         offset = -offset;
     // Subtracting an eastern offset from the wall time gives UTC, so 12:00+02:00 is 10:00 UTC. The
     // value carries that offset with DST off.
-    time = MakeTimeDate(wallSeconds - offset, hundredths, offset, false);
+    const int64_t utcSeconds = wallSeconds - offset;
+    if (!SecondFitsInstant(second, utcSeconds))
+        return false;
+    time = MakeTimeDate(utcSeconds, hundredths, offset, false);
     return true;
 }
 
